The request fuzz target hands every request to Api::handle(). The service asks handleQuick() first, and that call answers the PK relay, seating, the reachability check and a form without a method. So the path that relays players' states, and the gzip replies it can give, are never fuzzed. Requests should be answered in the service's order, with the request's own Accept-Encoding deciding whether gzip is taken. A packed reply must be readable gzip, go only to a client that takes it, and meet the same checks as a plain one.

The target calls w.api->handle() for every request that gets past the parser. RequestHandler describes a different order: handleQuick() answers at once what needs only memory, and handle() takes over on a storage worker when handleQuick() gives none. Api names what handleQuick() answers: the PK relay and seating, the reachability check and a form without a method. These are the requests a battle is made of, and their real entry point is never called from here.

The second consequence is gzip. handleQuick() takes an acceptsGzip argument, and Api says the relay goes out packed when it is true. handle() has no such argument, so a relay answered through it has no way of knowing that the client takes gzip. The packing, the joining of packed pieces and the trailer built from each piece's CRC and length are therefore probably not reached by this target at all, although they run on text that players send.

The smallest step would be to call handleQuick() with acceptsGzip fixed at false. That covers the entry point but leaves out the packed relay, which is the most intricate part behind it. Fixing it at true loses the plain relay instead. Reading the value from the request's Accept-Encoding lets the fuzzer choose between the two, and an input then says for itself which form it asks for.

I also consider calling both handleQuick() and handle() for each request and comparing the replies. That does not work for requests that change state. A "battle" would take two seats, and a dead state posted through the first call frees the seat, so the second call is refused. The replies would differ without anything being wrong. Asking handleQuick() first and handle() only when it gives none is the order the interface documents. The price is that a request answered from memory no longer goes through handle() here, which matches what the service does with it.

Once packed replies can arrive, the present checks stop being meaningful unless the reply is unpacked. The target joins reply.body and the pieces into text and looks for "-1", for the seeded card data and for a list that parses. On gzip bytes the card search would find nothing even if the plain text held the card, and the relay check would call a good reply broken. So unpacking has to happen before any of these checks, and they then read the text the client reads.

For inflating I use Beast's own zlib port, since the file already depends on Beast and this needs no new library to link. Its inflate_stream reads raw deflate, so gunzip() handles the gzip frame itself: 10 bytes of header in front and 8 bytes of CRC and length behind. Anything shorter than 18 bytes cannot be such a reply and is refused before any slicing.

The header check wants the bytes 1f 8b 08 00: the gzip magic, the deflate method and no flags. Gzip allows optional fields such as a file name after the header, and this reader does not skip them. The service probably writes the plain header, as there is no file name to send, but that still has to be checked against the code that builds packed relays. If it ever sets a flag, the target reports it rather than misreading the data.

The trailer deserves a real check. PackedState stores a CRC and length per piece and works out the CRC of the joined text without reading that text again. This is arithmetic that can go wrong while the deflate data still inflate perfectly, and a browser or HTTP library would then reject the reply. So crc32Of() computes the CRC bit by bit from the unpacked text. For the text "123456789" it gives 0xCBF43926, the usual check value of CRC-32. It is slow compared with a table, but it is short and shares nothing with the code it judges.

The inflate loop fills a 16 KiB chunk at a time and appends what was written. It ends as soon as write() sets an error code. A complete stream ends with end_of_stream; a truncated one ends with need_buffers once no progress is possible, so the loop cannot spin. Only end_of_stream with no input left counts as success. I do not size the output from the length in the trailer, because that number is one of the things being tested and a wrong one could ask for up to 4 GiB.

Take a POST to the form path with the header Accept-Encoding: gzip and a body whose method is sendInfo. Under the present lines the header is never read and handle() produces the reply, whatever the client accepts. Under the new lines acceptsGzip is true and handleQuick() is asked first. If the reply comes back with contentEncoding "gzip", its pieces are joined, unpacked and parsed as a list. Without that header the same request goes to handleQuick() with acceptsGzip false, and a reply marked as packed becomes a finding.

Take also a packed reply whose text is 261 bytes long. Its last four bytes must be 05 01 00 00, which littleEndian32() reads as 5 + 256 = 261. If the length left out one separator and said 260, gunzip() would return none and the target would answer "a packed reply does not unpack".

The Accept-Encoding test is a plain search for "gzip" in the value. "gzip;q=0" therefore counts as taking gzip and "GZIP" does not, which may differ from how the session reads the header. That is acceptable here, because handleQuick() has to give a sound reply for either value of the flag. The fuzzer only needs an easy way to reach both values.

The order of the checks stays as it is around the change. An unknown status is still reported first, then the reply is read, then the refusal, the card data and the relay are checked. readReply() answers what is wrong in words, or an empty string, as the target itself does, and hands the text back through a reference. A plain reply gives the same joined text as before. An encoding other than gzip is a finding of its own, since a client that asked for gzip could not read it.

Seeds worth pinning are a sendInfo from "@A@" and one from "@B@", each with and without Accept-Encoding: gzip. The rooms need the other member's packed state before a relay can be wholly packed, so the two gzip seeds matter as a pair in one process. A form without a method and a stored account request complete the set: the first is answered by handleQuick(), while the second should fall through to handle() and go on meeting the card data check.

@@ -1,10 +1,17 @@
 // Whole request handling: raw HTTP through Beast's parser with the service's limits, then the
-// handlers with a real SQLite store in a scratch directory and real PK rooms.
+// handlers in the service's order (what needs only memory at once, the rest as on a storage
+// worker) with a real SQLite store in a scratch directory and real PK rooms. A packed reply is
+// unpacked first and then checked like a plain one.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTargets.h"
 #include "service/api/Api.h"
@@ -18,10 +25,17 @@
 namespace {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 constexpr const char* kSecretCard = "CARD-110105194912310020";
 constexpr const char* kSecretName = "LEGAL-NAME-ZHANG";
 constexpr size_t kHeaderLimitBytes = 16 * 1024;
+
+// The gzip frame around the deflate data: the magic, the method (deflate) and no flags, then
+// time, level and system; behind the data the CRC-32 and the length of the text.
+constexpr std::string_view kGzipStart("\x1f\x8b\x08\0", 4);
+constexpr size_t kGzipHeadBytes = 10;
+constexpr size_t kGzipTailBytes = 8;
 
 // One service's worth of handlers for the whole fuzzing process.
 struct World {
@@ -80,6 +94,73 @@
 World& world() {
     static World w;
     return w;
+}
+
+// The CRC-32 of gzip, bit by bit: slow, but it shares nothing with the code it judges.
+uint32_t crc32Of(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number in the first four bytes, lowest byte first.
+uint32_t littleEndian32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The text of a gzip reply; none when a client could not read it: a damaged frame or deflate
+// stream, or a trailer that does not fit the text.
+std::optional<std::string> gunzip(std::string_view packed) {
+    if (packed.size() < kGzipHeadBytes + kGzipTailBytes) return std::nullopt;
+    if (packed.substr(0, kGzipStart.size()) != kGzipStart) return std::nullopt;
+    const std::string_view tail = packed.substr(packed.size() - kGzipTailBytes);
+    packed.remove_prefix(kGzipHeadBytes);
+    packed.remove_suffix(kGzipTailBytes);
+
+    zlib::inflate_stream inflater;
+    zlib::z_params zs;
+    zs.next_in = packed.data();
+    zs.avail_in = packed.size();
+    std::string text;
+    char chunk[16 * 1024];
+    boost::beast::error_code ec;
+    while (!ec) {  // a stream cut short ends in need_buffers
+        zs.next_out = chunk;
+        zs.avail_out = sizeof(chunk);
+        inflater.write(zs, zlib::Flush::sync, ec);
+        text.append(chunk, sizeof(chunk) - zs.avail_out);
+    }
+    if (ec != zlib::error::end_of_stream || zs.avail_in != 0) return std::nullopt;
+    if (littleEndian32(tail) != crc32Of(text)) return std::nullopt;
+    if (littleEndian32(tail.substr(4)) != static_cast<uint32_t>(text.size())) return std::nullopt;
+    return text;
+}
+
+// Answers as the service does: from memory when that is enough, else as on a storage worker.
+svc::Reply answer(World& w, std::string_view path, std::string_view contentType,
+                  const std::shared_ptr<const std::string>& body, bool acceptsGzip) {
+    if (auto quick = w.api->handleQuick(path, body, acceptsGzip)) return std::move(*quick);
+    return w.api->handle(path, contentType, body);
+}
+
+// Fills text with the reply's body as the client reads it, unpacked when it is packed. Answers
+// what is wrong with the packing, "" when nothing is.
+std::string readReply(const svc::Reply& reply, bool acceptsGzip, std::string& text) {
+    text = reply.body;
+    for (const auto& piece : reply.pieces) text.append(piece.text);
+    if (reply.contentEncoding.empty()) return {};
+    if (reply.contentEncoding != "gzip") return "an unknown content encoding";
+    if (!acceptsGzip) return "a packed reply to a client that does not take gzip";
+    auto plain = gunzip(text);
+    if (!plain) return "a packed reply does not unpack";
+    text = std::move(*plain);
+    return {};
 }
 
 bool knownStatus(int status) {
@@ -128,11 +209,16 @@
     auto request = parser.release();
     auto contentType = request[http::field::content_type];
     auto body = std::make_shared<const std::string>(w.withSeats(std::move(request.body())));
-    svc::Reply reply = w.api->handle(path, std::string_view(contentType.data(), contentType.size()), body);
+    // Only a switch for the input to set: the reply must be sound whichever way it stands.
+    auto encodings = request[http::field::accept_encoding];
+    const bool acceptsGzip =
+        std::string_view(encodings.data(), encodings.size()).find("gzip") != std::string_view::npos;
+    svc::Reply reply =
+        answer(w, path, std::string_view(contentType.data(), contentType.size()), body, acceptsGzip);
 
     if (!knownStatus(reply.status)) return "unknown status " + std::to_string(reply.status);
-    std::string text = reply.body;
-    for (const auto& piece : reply.pieces) text.append(piece.text);
+    std::string text;
+    if (std::string wrong = readReply(reply, acceptsGzip, text); !wrong.empty()) return wrong;
     if (reply.status != 200 && text != "-1") return "a refusal that does not say -1";
     if (reply.contentType == std::string_view("application/octet-stream") && path == svc::Api::kFormPath &&
         text.size() % 8 == 0 && !text.empty())
